The gl_cases pictures that use the pixel projection are meant to show later drawings blending over or inverting earlier ones, but where flat drawings overlap, the later one is rejected and leaves no trace. Let overlapping flat drawings take effect in drawing order, with bits shared by two inverted bitmaps inverted twice, so comparing our GL layer with the reference really covers those overlaps. The affected pictures will change.

SetupGlContext leaves the depth test on with GL_LESS, and PixelProjection only sets matrices, so whatever is drawn after it is still depth tested, unless the case turns the test off itself. The flat cases probably do not. In this projection glOrtho has near -1 and far 1, so a vertex with z = 0 lands at window depth 0.5. The first primitive passes against a cleared depth of 1.0 and stores 0.5. The next one at the same place compares 0.5 with 0.5, and GL_LESS rejects it. Both GL builds should agree on that, so the comparison succeeds without any overlap having been blended or inverted.

The inverted bitmaps show this in the present lines. Each is 10 pixels wide and the raster position moves by 5, so neighbours overlap, and the comment on the glBitmap call promises that the overlap is inverted twice. Take a pixel whose red channel is 51 and which is set in two of these bitmaps. With the depth test still on, the first bitmap turns it into 204 and the second is rejected, so it stays 204. With the test off and both bitmaps drawn separately, it goes to 204 and back to 51, as the comment says.

I turn the depth test off in PixelProjection instead of in each case, because a projection measured in pixels is used for flat pictures, where drawing order should decide. A case that wants the test can still enable it after the call. Switching to GL_LEQUAL would also let equal depths through, but it would leave flat pictures depending on depth state that they have no use for. Changing SetupGlContext is out of the question, since the program's 3D views rely on what it sets.

Turning off the depth test is not enough for the bitmaps. The existing comment says that Mesa keeps small bitmaps back and draws them when it flushes. It probably gathers neighbours into one image while doing so, and then a bit set in two of them would be inverted only once, which is the same wrong result by another route. The single glFinish before the logic op does not separate the bitmaps within the loop. I therefore finish after each inverted bitmap, which also means that none is still pending when the logic op is disabled. Six extra glFinish calls cost little in a test program, and by GL's rules they cannot alter a correct picture.

The reference build and the layer build both run this code, so their pictures change together, and any stored copy of the old ones would need regenerating. The comparison should now pin down that a shared bit returns to the background colour while an unshared bit stays inverted, and that a later flat drawing shows over an earlier one. I still have to check that each flat case that needs the depth test enables it after PixelProjection.

@@ -119,7 +119,11 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// One unit per pixel, for flat pictures. SetupGlContext leaves the depth test on with GL_LESS, and
+// everything flat lies at one depth, so a later drawing would be rejected wherever it overlaps an
+// earlier one: the test goes off here, and a case that wants it switches it on afterwards.
 void PixelProjection() {
+    glDisable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0.0, 640.0, 0.0, 480.0, -1.0, 1.0);
@@ -219,14 +223,19 @@
     glPopClientAttrib();
     glDisable(GL_BLEND);
     // Mesa keeps small bitmaps back and draws them with the state of when it flushes them, which
-    // a logic op switched on later would reach; finishing first keeps to GL's rule.
+    // a logic op switched on later would reach. It may also join the ones it holds into a single
+    // image, where a bit set in two of them would be inverted only once. Finishing before the
+    // logic op and after each inverted bitmap keeps to GL's rule.
     glFinish();
     glEnable(GL_COLOR_LOGIC_OP);
     glLogicOp(GL_INVERT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glRasterPos2f(100.0f, 300.0f);
     for (int i = 0; i < 6; ++i) {
-        glBitmap(10, 8, 0.0f, 0.0f, 5.0f, 0.0f, arrow);  // overlapping: inverted twice
+        // Each overlaps the one before: bits set in both are inverted twice, back to the
+        // background.
+        glBitmap(10, 8, 0.0f, 0.0f, 5.0f, 0.0f, arrow);
+        glFinish();
     }
     glDisable(GL_COLOR_LOGIC_OP);
     glRasterPos2f(-50.0f, 100.0f);  // outside: later bitmaps draw nothing
